The map check tests say little about the limits the check works within. The largest and smallest 16-bit version words and cell codes are untried, as are codes and entries in the corner cells. So is an entry or door in column 0 whose only nearby floor is stored in column 50 of the row above. No warning case has a squad entry or exit only in column or row 50, and the code status cases skip many range ends. Please cover these limits, so that an off-by-one or a wrapped index shows up as a failing case. The check's behaviour must not change.

The map check is mostly range comparisons: cells run from 0 to 49 although 51 are stored per row, codes are known in short runs with gaps between them, and the version word is any 16-bit number of which two are valid. Mistakes in such code tend to sit at the ends of the ranges, so that is where I want rows.

The edge that worries me most is column 0. MapCells::index computes x plus 51 times y plus the layer offset, with no check on x. A neighbour lookup one column to the left of (0, 5) would therefore produce 254, which is the index of (50, 4). A careless lookup would not crash there. It would quietly read the spare column of the row above.

The present rows cover the opposite edge: an exit at (49, 4) with floor stored at (50, 4) must still be reported. That catches a missing upper bound, but a missing lower bound passes it. I add a Stealer Entry at (0, 5) with floor at (50, 4) and expect "0,5: Stealer Entry with no floor beside it". If the lookup wrapped, that line would vanish and the row would fail.

The warnings have the same hole. The row for a door in row 49 stores floor only under the door and in row 50, and expects the warning about the passage. I add its counterpart in column 0: a closed door at (0, 10), floor under it, and the only other nearby floor at (50, 9). None of the door's real neighbours has floor, so the expected warning does not depend on which way the check takes the door to be drawn.

Corners deserve their own rows because two neighbours are off the map at once. A Stealer Entry at (0, 0) has nothing beside it in the clean room, whose floor starts at (2, 2), so it must be reported. A Marine Exit at (49, 49) with floor at (48, 49) must not be. The second case guards against an overcautious fix that ignores the last row or column altogether.

For the same reason I put floor code 82 into both (0, 0) and (49, 49) with the box widened to the whole map. Two lines are expected, the top left cell first, since rows are scanned from the top. A loop that started at 1 or stopped at 48 would lose one of them. The box matters in these rows: without widening it, a line about lying outside the bounding box would probably come along and blur what is tested.

The version word rows stop at small numbers such as 3 and -2. The documented rule is that an unknown word above 1 is read as version 2 and any other as version 1, so 32767 should give one line ending in "read as a version-2 file". The word -32768 should give the version-1 reading and then the line about missing campaign and mission numbers, with the word in brackets. These rows would expose a word that is narrowed or treated as unsigned on its way into the text.

Cell codes get the same treatment. One row writes 32767 into all the edited layers of (4, 3), and another writes -32768. Each expects five lines in layer order: floor, scenery, object, door, entry. I loop over kEditedLayers to fill the cell, but I spell out the five expected lines, because deriving them from the same table would let a wrong name or order pass on both sides.

The comment on setCell gives the span of values that the rows pass as -7 to 999. The new rows use the whole 16-bit range, so that sentence has to change with them. The cast itself is fine, because both extremes fit in std::int16_t.

In the warnings table I also want content that exists only in the spare row and column. With the squad entry at (3, 3) cleared and a 10 stored at (50, 3), the map still has no squad entry that counts, so the warning must appear. An exit moved to (7, 50) must likewise leave the map without a Marine Exit. A further row keeps the room intact and puts a second Squad 1 entry, a door, an object and scenery 30 in row or column 50, and expects no warning at all.

For codeStatus, the rows just before the layer 4 row try doors -1 and 0 and entry 15. I add the codes on both sides of the range ends: entry 9 is unknown and 10 known, 11 known and 12 unknown, 14 and 16 unknown on either side of 15. The known values follow from the palette nodes and from the cryo pictures 78 to 81, which the check accepts as objects. Objects therefore have ends at 3, 6, 10, 13, 78 and 81, and scenery at 1, 26, 27, 34, 36, 78 and 81, beside the codes 28 and 29 that are probably tried already.

One alternative is to loop over kPaletteNodes and assert that each code is known in its layer. That would be shorter, but it only proves the positive half and says nothing about a neighbour wrongly accepted. It would also take its expectations from the table that the check itself probably consults. Literal rows state both halves and name the code that fails.

I stay away from cases that the documented rules do not settle. A scenery code of 32767 in the warnings table depends on what the tile window clears, which I would have to look up, so the extreme codes appear only among the errors and in codeStatus. Layers 3, 7 and 10 join layer 4 as known whatever they hold, since the check is documented never to flag layers 3, 4 and 7 to 10.

All of this fits into the existing tables, so no new slot or helper is needed and the comparison code stays as it is. The rows in the warnings table also pass through the comparison with countEditedMapProblems, so the count is held to the same limits as the texts. If a new row does fail, the fault should be sought in the check first, because the expectations come from its documented rules.

@@ -21,8 +21,8 @@
     MapDocument document = testing::cleanRoomDocument();
 };
 
-// Narrows a plain int to the 16-bit cell type so rows can write literals; every value the rows
-// pass, from -7 to 999, fits in that type.
+// Narrows a plain int to the 16-bit cell type so rows can write literals; the rows pass values up
+// to both ends of that type, -32768 and 32767, and none beyond them.
 void setCell(CheckedMap& map, int x, int y, int layer, int value) {
     map.document.cells.at(x, y, layer) = static_cast<std::int16_t>(value);
 }
@@ -76,6 +76,16 @@
     QTest::newRow("version word 3") << Edit([](CheckedMap& m) { m.version = 3; })
                                     << QStringList{"does not look like a Rararizu map (version "
                                                    "word 3): read as a version-2 file"};
+    // The two ends of the 16-bit word: above 1 it is read as version 2, otherwise as version 1.
+    QTest::newRow("largest version word") << Edit([](CheckedMap& m) { m.version = 32767; })
+                                          << QStringList{"does not look like a Rararizu map "
+                                                         "(version word 32767): read as a "
+                                                         "version-2 file"};
+    QTest::newRow("smallest version word")
+        << Edit([](CheckedMap& m) { m.version = -32768; })
+        << QStringList{"does not look like a Rararizu map (version word -32768): read as a "
+                       "version-1 file",
+                       "version-1 file (version word -32768): no campaign or mission number"};
     // With the word read as version 1 the mission 0 line does not appear: the version-1 line alone
     // stands for the missing numbers, while the ordering row below shows mission 0 reported when
     // the word is 2.
@@ -134,6 +144,23 @@
                             << QStringList{"4,3: door code 3 is not one the editor knows"};
     QTest::newRow("entry 2") << Edit([](CheckedMap& m) { setCell(m, 4, 3, kEntryLayer, 2); })
                              << QStringList{"4,3: entry code 2 is not one the editor knows"};
+    // The ends of the 16-bit cell type, in every edited layer of one cell.
+    QTest::newRow("largest code in every edited layer") << Edit([](CheckedMap& m) {
+        for (const EditedLayer& edited : kEditedLayers)
+            setCell(m, 4, 3, edited.layer, 32767);
+    }) << QStringList{"4,3: floor code 32767 is not one the editor knows",
+                      "4,3: scenery code 32767 is not one the editor knows",
+                      "4,3: object code 32767 is not one the editor knows",
+                      "4,3: door code 32767 is not one the editor knows",
+                      "4,3: entry code 32767 is not one the editor knows"};
+    QTest::newRow("smallest code in every edited layer") << Edit([](CheckedMap& m) {
+        for (const EditedLayer& edited : kEditedLayers)
+            setCell(m, 4, 3, edited.layer, -32768);
+    }) << QStringList{"4,3: floor code -32768 is not one the editor knows",
+                      "4,3: scenery code -32768 is not one the editor knows",
+                      "4,3: object code -32768 is not one the editor knows",
+                      "4,3: door code -32768 is not one the editor knows",
+                      "4,3: entry code -32768 is not one the editor knows"};
     // The box is widened to row 8 so the entry is not also reported as outside the bounding box;
     // the only line left is the one about floor beside it.
     QTest::newRow("Stealer Entry with no floor beside it") << Edit([](CheckedMap& m) {
@@ -156,6 +183,32 @@
         setCell(m, 50, 4, kFloorLayer, 3);
         m.document.bounds.maxX = 49;
     }) << QStringList{"49,4: Marine Exit with no floor beside it"};
+    // In the cell array (50, 4) comes directly before (0, 5), yet it is not the cell to its left.
+    QTest::newRow("floor in column 50 of the row above is not beside column 0")
+        << Edit([](CheckedMap& m) {
+               setCell(m, 0, 5, kEntryLayer, 1);
+               setCell(m, 50, 4, kFloorLayer, 3);
+               m.document.bounds.minX = 0;
+           })
+        << QStringList{"0,5: Stealer Entry with no floor beside it"};
+    // In a corner two of the four neighbours are off the map; the other two still count.
+    QTest::newRow("Stealer Entry in the top left corner") << Edit([](CheckedMap& m) {
+        setCell(m, 0, 0, kEntryLayer, 1);
+        m.document.bounds = {0, 7, 0, 6};
+    }) << QStringList{"0,0: Stealer Entry with no floor beside it"};
+    QTest::newRow("Marine Exit in the bottom right corner with floor to the west")
+        << Edit([](CheckedMap& m) {
+               setCell(m, 49, 49, kEntryLayer, 15);
+               setCell(m, 48, 49, kFloorLayer, 3);
+               m.document.bounds = {2, 49, 2, 49};
+           })
+        << none;
+    QTest::newRow("the first and the last cell are looked at") << Edit([](CheckedMap& m) {
+        setCell(m, 0, 0, kFloorLayer, 82);
+        setCell(m, 49, 49, kFloorLayer, 82);
+        m.document.bounds = {0, 49, 0, 49};
+    }) << QStringList{"0,0: floor code 82 is not one the editor knows",
+                      "49,49: floor code 82 is not one the editor knows"};
     // The clean room's box reads x 2..7, y 2..6, so a cell at x 8 or at (1, 1) is outside it.
     QTest::newRow("floor outside the bounding box")
         << Edit([](CheckedMap& m) { setCell(m, 8, 4, kFloorLayer, 3); })
@@ -294,6 +347,16 @@
         setCell(m, 0, 10, kDoorLayer, 1);
         m.document.bounds = {0, 7, 2, 10};
     }) << none;
+    // (50, 9) comes directly before (0, 10) in the cell array but is no side of the passage.
+    QTest::newRow("door in column 0 with floor only beyond the map")
+        << Edit([](CheckedMap& m) {
+               setCell(m, 0, 10, kFloorLayer, 3);
+               setCell(m, 50, 9, kFloorLayer, 3);
+               setCell(m, 0, 10, kDoorLayer, 1);
+               m.document.bounds = {0, 7, 2, 10};
+           })
+        << QStringList{"0,10: warning: Closed Door has no floor on either side of the passage it "
+                       "closes"};
     // Floor stored in row 50 is not counted as a side of the passage, so the door in row 49 is
     // warned.
     QTest::newRow("door in row 49 with floor only beyond the map")
@@ -313,6 +376,21 @@
         << Edit([](CheckedMap& m) { setCell(m, 3, 3, kEntryLayer, 11); }) << none;
     QTest::newRow("no exit") << Edit([](CheckedMap& m) { setCell(m, 7, 4, kEntryLayer, 0); })
                              << QStringList{"warning: the map has no Marine Exit"};
+    // Row and column 50 neither supply a missing entry or exit nor draw a warning themselves.
+    QTest::newRow("squad entry only in column 50") << Edit([](CheckedMap& m) {
+        setCell(m, 3, 3, kEntryLayer, 0);
+        setCell(m, 50, 3, kEntryLayer, 10);
+    }) << QStringList{"warning: the map has no squad entry (Squad 1 or Squad 2)"};
+    QTest::newRow("exit only in row 50") << Edit([](CheckedMap& m) {
+        setCell(m, 7, 4, kEntryLayer, 0);
+        setCell(m, 7, 50, kEntryLayer, 15);
+    }) << QStringList{"warning: the map has no Marine Exit"};
+    QTest::newRow("likely mistakes in row and column 50") << Edit([](CheckedMap& m) {
+        setCell(m, 50, 5, kEntryLayer, 10);
+        setCell(m, 50, 10, kDoorLayer, 1);
+        setCell(m, 10, 50, kObjectLayer, 10);
+        setCell(m, 50, 50, kSceneryLayer, 30);
+    }) << none;
     QTest::newRow("scenery the editor clears when it shows the cell")
         << Edit([](CheckedMap& m) { setCell(m, 4, 3, kSceneryLayer, 30); })
         << QStringList{"4,3: warning: scenery code 30 is cleared when the editor shows the "
@@ -430,7 +508,52 @@
     QTest::newRow("door -1") << int{kDoorLayer} << -1 << CodeStatus::Known;
     QTest::newRow("door 0") << int{kDoorLayer} << 0 << CodeStatus::Unknown;
     QTest::newRow("entry 15") << int{kEntryLayer} << 15 << CodeStatus::Known;
+    // The ends of each run of known codes, with the unknown codes next to them.
+    QTest::newRow("floor -32768") << int{kFloorLayer} << -32768 << CodeStatus::Unknown;
+    QTest::newRow("floor -1") << int{kFloorLayer} << -1 << CodeStatus::Unknown;
+    QTest::newRow("floor 0") << int{kFloorLayer} << 0 << CodeStatus::Known;
+    QTest::newRow("floor 1") << int{kFloorLayer} << 1 << CodeStatus::Known;
+    QTest::newRow("floor 81") << int{kFloorLayer} << 81 << CodeStatus::NotFloorSection;
+    QTest::newRow("floor 32767") << int{kFloorLayer} << 32767 << CodeStatus::Unknown;
+    QTest::newRow("scenery 1") << int{kSceneryLayer} << 1 << CodeStatus::Known;
+    QTest::newRow("scenery 26") << int{kSceneryLayer} << 26 << CodeStatus::Known;
+    QTest::newRow("scenery 27") << int{kSceneryLayer} << 27 << CodeStatus::Known;
+    QTest::newRow("scenery 33") << int{kSceneryLayer} << 33 << CodeStatus::Unknown;
+    QTest::newRow("scenery 34") << int{kSceneryLayer} << 34 << CodeStatus::Known;
+    QTest::newRow("scenery 36") << int{kSceneryLayer} << 36 << CodeStatus::Known;
+    QTest::newRow("scenery 37") << int{kSceneryLayer} << 37 << CodeStatus::Unknown;
+    QTest::newRow("scenery 77") << int{kSceneryLayer} << 77 << CodeStatus::Unknown;
+    QTest::newRow("scenery 78") << int{kSceneryLayer} << 78 << CodeStatus::Known;
+    QTest::newRow("scenery 81") << int{kSceneryLayer} << 81 << CodeStatus::Known;
+    QTest::newRow("scenery 82") << int{kSceneryLayer} << 82 << CodeStatus::Unknown;
+    QTest::newRow("object 2") << int{kObjectLayer} << 2 << CodeStatus::Unknown;
+    QTest::newRow("object 3") << int{kObjectLayer} << 3 << CodeStatus::Known;
+    QTest::newRow("object 6") << int{kObjectLayer} << 6 << CodeStatus::Known;
+    QTest::newRow("object 7") << int{kObjectLayer} << 7 << CodeStatus::Unknown;
+    QTest::newRow("object 9") << int{kObjectLayer} << 9 << CodeStatus::Unknown;
+    QTest::newRow("object 10") << int{kObjectLayer} << 10 << CodeStatus::Known;
+    QTest::newRow("object 13") << int{kObjectLayer} << 13 << CodeStatus::Known;
+    QTest::newRow("object 14") << int{kObjectLayer} << 14 << CodeStatus::Unknown;
+    QTest::newRow("object 77") << int{kObjectLayer} << 77 << CodeStatus::Unknown;
+    QTest::newRow("object 78") << int{kObjectLayer} << 78 << CodeStatus::Known;
+    QTest::newRow("object 81") << int{kObjectLayer} << 81 << CodeStatus::Known;
+    QTest::newRow("object 82") << int{kObjectLayer} << 82 << CodeStatus::Unknown;
+    QTest::newRow("door -2") << int{kDoorLayer} << -2 << CodeStatus::Unknown;
+    QTest::newRow("door 1") << int{kDoorLayer} << 1 << CodeStatus::Known;
+    QTest::newRow("door 2") << int{kDoorLayer} << 2 << CodeStatus::Known;
+    QTest::newRow("door 3") << int{kDoorLayer} << 3 << CodeStatus::Unknown;
+    QTest::newRow("entry 1") << int{kEntryLayer} << 1 << CodeStatus::Known;
+    QTest::newRow("entry 2") << int{kEntryLayer} << 2 << CodeStatus::Unknown;
+    QTest::newRow("entry 9") << int{kEntryLayer} << 9 << CodeStatus::Unknown;
+    QTest::newRow("entry 10") << int{kEntryLayer} << 10 << CodeStatus::Known;
+    QTest::newRow("entry 11") << int{kEntryLayer} << 11 << CodeStatus::Known;
+    QTest::newRow("entry 12") << int{kEntryLayer} << 12 << CodeStatus::Unknown;
+    QTest::newRow("entry 14") << int{kEntryLayer} << 14 << CodeStatus::Unknown;
+    QTest::newRow("entry 16") << int{kEntryLayer} << 16 << CodeStatus::Unknown;
+    QTest::newRow("layer 3 holds anything") << 3 << -999 << CodeStatus::Known;
     QTest::newRow("layer 4 holds anything") << 4 << -999 << CodeStatus::Known;
+    QTest::newRow("layer 7 holds anything") << 7 << -999 << CodeStatus::Known;
+    QTest::newRow("layer 10 holds anything") << 10 << -999 << CodeStatus::Known;
 }
 
 // Codes are carried as int in the table and narrowed only here; every code in the rows fits in 16
